The rule for when a launch can be added to the stored count is written out separately at start-up and at exit, the two flag texts are spelled separately for reading and for writing, and reading the file is nested four conditions deep. This makes the settings code easy to break when it is changed. Please state each rule once and flatten the reading. Start-up should also write back only values read under the lock; today a count already at its maximum is written back from an earlier, unlocked read. File format, counting and error reporting stay as they are.

The settings file holds two lines, a flag and a launch count, and this code does two things with the count: `start()` raises it in memory for this run, and `save()` raises whatever the file holds at exit. Both need the same rule, namely that a launch can be added only if both values were read and the count is below the largest `qint32`. Today `start()` spells that as `read.complete && read.values.startTeller < std::numeric_limits<qint32>::max()`, while `save()` spreads it over an outer `now.complete` and an inner comparison with its own increment.

The duplication matters because the two functions have to agree. `start()` records in `launchCounted_` whether this run was counted, and `save()` relies on that flag when it adds the launch to the file. If someone adjusted the limit or the condition in one function only, the count shown during the run and the count stored at exit could drift apart. A rule with two homes is a poor fit for a value whose purpose is to be consistent between runs.

The same condition also hides a small flaw in `start()`. The first read is made without the lock, and the second read, under the lock, happens only when `read.complete` is false. A file whose count is already 2147483647 is complete, so it skips that branch, fails the launch test, and arrives at the write. There `if (!lock)` takes the lock, and the values from the earlier unlocked read are written.

Suppose the file holds `#TRUE#` and 2147483647, and one copy of the program reads it. Before that copy takes the lock, another copy exits and saves `#FALSE#` with the same count. The first copy then writes `#TRUE#` back over it, and the other copy's choice is lost. The class comment promises that every read-change-write holds the lock, and this path does not keep that promise.

I want the rule to live on `ReadValues`, because that struct already carries both inputs: the values and whether they are complete. A member `nextCount()` returns the count with this launch added, or `std::nullopt` when there is no count to raise. Returning the raised number instead of a plain yes or no means the increment sits next to its overflow check, so neither caller can perform one without the other.

With that in place `start()` becomes simpler. If the first read gives no next count, whether because it is incomplete or because it is at the limit, the function takes the lock and reads again. After that there is one decision: either the next count exists and the launch is counted, or the values are written back. Whenever the write is reached, the lock was requested before the values were read, so the second `lock.emplace` and its `if (!lock)` test have no remaining purpose.

I considered taking the lock at the top of `start()` unconditionally, which would make the function shorter still. The existing comment argues against it: the lock file is synced to disk, and that would be a wait at every start. An ordinary launch should keep its single unlocked read. The only additional cost of the new flow is one extra read when the count is at its maximum, where a lock and a full write happen anyway.

In the lock-free case nothing changes. For a file with `#FALSE#` and 41, `start()` today returns `voettekst` false and `startTeller` 42 with `countedLaunch` true, and writes nothing. Under the new lines `nextCount()` gives 42 on the first read, so the lock is never constructed and the result is the same. At exit, with the file still at 41, `save()` writes 42 both before and after.

Without a competing copy, the limit case also gives the same result. With 2147483647 in the file, `nextCount()` is empty both times, `countedLaunch` stays false, and the same two values go back to the file. In the race described above, the second read sees `#FALSE#` and that is what gets written. If the second read finds a count that can be raised after all, the launch is counted and nothing is written, which is how a file that becomes readable in the meantime is already treated.

The reading itself has more layers than it needs. `readLine()` returns an optional so that its caller can tell the end of the file from an empty line, but `readSettings()` treats the two alike: neither is a valid flag, and neither is a valid count. `QFile::readLine()` already returns an empty array at the end of a file, so `readLine()` can return a plain `QByteArray`. This depends on `parseCount()` refusing empty text, which its stated rule of decimal digits with an optional minus sign implies, but it is worth confirming when the change is made.

For the flag I prefer a `parseFlag()` that mirrors `parseCount()`, together with two constants for the texts that `format()` also uses. Today `readSettings()` compares with `#TRUE#` twice and `#FALSE#` once, and `format()` spells both again. One difference has to survive: `parseCount()` trims its input and the flag comparison does not, so a flag line with a trailing space is refused now and must still be refused. A short comment in `parseFlag()` will say so, since the neighbouring function invites the wrong assumption.

Partial reads need care when the nesting is flattened. A file that contains `#FALSE#` and nothing else must still give `voettekst` false, the default `startTeller` of 1, and `complete` false, so that `start()` writes back `#FALSE#` and 1. The flag therefore has to be stored before the count is parsed, and `complete` set only after both succeed. An early return on a bad flag keeps the defaults for both values, as today. `parseFlag()` returns an optional bool, so `readSettings()` must test for presence first and dereference afterwards, because a present false is a valid answer.

In `save()` the order of precedence also has to hold. When the file is unreadable, the values passed in stand. When it is complete, its count replaces the given one, and when this run was counted and a next count exists, that one is stored instead. At the limit the file's own count remains. The footer flag always comes from the argument, because only the count is taken from the file.

Tests should pin down a full file, a file with only a flag, a flag with a trailing space, an empty file, and a count of 2147483647, checking both the start result and the text on disk. A save after a counted start and one after an uncounted start would cover the other half of the rule. The race is hard to provoke through the public interface without a hook between the two reads, so I would rely on the structure of `start()` for that. Nothing in the class interface changes, and callers build and use `SettingsFile` as before.

@@ -19,15 +19,27 @@
 // must not keep this one from starting or leaving.
 constexpr int kLockWaitMs = 5000;
 
-// One line of the file without its line end, or nullopt when there is none.
-std::optional<QByteArray> readLine(QFile &file)
+// One line of the file without its line end; empty when there is none.
+QByteArray readLine(QFile &file)
 {
-    if (file.atEnd())
-        return std::nullopt;
     QByteArray line = file.readLine();
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The two texts of the flag line, for reading and writing alike.
+constexpr char kFlagTrue[] = "#TRUE#";
+constexpr char kFlagFalse[] = "#FALSE#";
+
+std::optional<bool> parseFlag(const QByteArray &text)
+{
+    // Exactly one of the two texts; unlike the count it is not trimmed.
+    if (text == kFlagTrue)
+        return true;
+    if (text == kFlagFalse)
+        return false;
+    return std::nullopt;
 }
 
 std::optional<qint32> parseCount(const QByteArray &text)
@@ -53,6 +65,15 @@
 struct ReadValues {
     SettingsValues values;
     bool complete = false;
+
+    // The count with this launch added, or nullopt when there is none to
+    // raise: it was not read, or it is as high as it can go.
+    std::optional<qint32> nextCount() const
+    {
+        if (!complete || values.startTeller == std::numeric_limits<qint32>::max())
+            return std::nullopt;
+        return values.startTeller + 1;
+    }
 };
 
 ReadValues readSettings(const QString &path)
@@ -61,15 +82,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return read;
-    if (const auto flag = readLine(file); flag && (*flag == "#TRUE#" || *flag == "#FALSE#")) {
-        read.values.voettekst = *flag == "#TRUE#";
-        if (const auto countLine = readLine(file)) {
-            if (const auto count = parseCount(*countLine)) {
-                read.values.startTeller = *count;
-                read.complete = true;
-            }
-        }
-    }
+    const auto flag = parseFlag(readLine(file));
+    if (!flag)
+        return read;
+    read.values.voettekst = *flag;
+    const auto count = parseCount(readLine(file));
+    if (!count)
+        return read;
+    read.values.startTeller = *count;
+    read.complete = true;
     return read;
 }
 
@@ -109,45 +130,44 @@
 
 QByteArray SettingsFile::format(const SettingsValues &values)
 {
-    return QByteArray(values.voettekst ? "#TRUE#" : "#FALSE#") + "\r\n"
+    return QByteArray(values.voettekst ? kFlagTrue : kFlagFalse) + "\r\n"
            + QByteArray::number(values.startTeller) + "\r\n";
 }
 
 SettingsFile::StartResult SettingsFile::start()
 {
     // The file is only ever replaced whole, so reading it needs no lock (whose
-    // file is synced to disk, a wait at every start); only writing back does.
-    StartResult result;
+    // file is synced to disk, a wait at every start). Only writing back does,
+    // and what is written back is read again under the lock.
     ReadValues read = readSettings(readPath());
     std::optional<SettingsLock> lock;
-    if (!read.complete) {
+    if (!read.nextCount()) {
         lock.emplace(path_);
         read = readSettings(readPath());
     }
+    StartResult result;
     result.values = read.values;
-    launchCounted_ = read.complete && read.values.startTeller < std::numeric_limits<qint32>::max();
-    if (launchCounted_) {
-        ++result.values.startTeller;
+    if (const auto next = read.nextCount()) {
+        result.values.startTeller = *next;
         result.countedLaunch = true;
-        return result;
+    } else {
+        // No count to raise: write back what stands, the launch uncounted.
+        result.reason = writeWholeFile(path_, format(result.values));
+        result.saved = result.reason.isEmpty();
     }
-    // Unreadable: write back what stands, the count uncounted.
-    if (!lock)
-        lock.emplace(path_);
-    result.reason = writeWholeFile(path_, format(result.values));
-    result.saved = result.reason.isEmpty();
+    launchCounted_ = result.countedLaunch;
     return result;
 }
 
 QString SettingsFile::save(const SettingsValues &values) const
 {
     const SettingsLock lock(path_);
+    const ReadValues now = readSettings(readPath());
     SettingsValues written = values;
-    if (const ReadValues now = readSettings(readPath()); now.complete) {
+    if (now.complete)
         written.startTeller = now.values.startTeller;
-        if (launchCounted_ && written.startTeller < std::numeric_limits<qint32>::max())
-            ++written.startTeller;
-    }
+    if (const auto next = now.nextCount(); next && launchCounted_)
+        written.startTeller = *next;
     return writeWholeFile(path_, format(written));
 }
 
